Looking up an extension record gets slower with every extension the rules declare. The element, attribute and attribute value look-ups each go through the whole list of their kind, and most of what a document contains is probably no declared extension, so the usual answer comes only after a full pass. The value look-up also copies the document's text before it compares anything. Validation asks for every element and attribute it counts, so this adds up on large documents. Make these look-ups cheap for long lists and free of text copies, with the same records found as today.

The three note methods all work the same way today. Each fills a temporary `ExtensionUsage` named `searched` and hands it to `findUsage`, which walks the owner list from the front and asks every record whether it matches. The walk stops early only on a hit. An element or attribute that is no declared extension costs a visit to every record in the list before the answer is null.

That miss is probably the common case, because most markup in a document is ordinary and only some of it belongs to a browser-specific extension. Validation calls the note methods while it goes through a document and increments the count of whatever record it gets back. The cost is therefore the number of elements and attributes in the document times the number of declared records, and neither factor has a small bound.

`noteAttributeValue` has a second cost. It assigns `value` to `searched.value`, which is a `std::string`, so the document's text is copied before the first record is examined. A long address in a link attribute normally means a heap allocation, even when the attribute has no declared values at all. The temporary also carries the two name strings, which no search needs.

The cause is that the owner lists have no order that a search could use. `declare` appends each new record with `push_back`, so a record's position says nothing about its element or attribute. If the lists are kept sorted by element and then by attribute, a binary search finds the few records that can match, and everything else is skipped without a look.

A hash table beside each list is the obvious alternative, but it would be a second structure that has to agree with the owner lists, and it would need new members in the class. Sorting the existing vectors gives most of the benefit without changing the class. Only the position of the owning pointers changes, and the code that clears or tests the counts has no reason to care about position.

I also considered sorting once after everything is declared. That does not suit `declare`, which itself calls `findUsage` to see whether a record exists already, so the order must hold between two declarations as well. Inserting each new record at its proper place keeps the order valid at every moment. An insertion in the middle shifts pointers, but that happens only while the rules are loaded. The fixed attributes arrive in element order, so most new records land at or near the end anyway.

The sets hold raw pointers to the records, so moving things inside an owner list needs a check. The list holds `std::unique_ptr` objects, and an insertion moves those, not the records they own. A pointer that a set took earlier stays good, for the same reason it stays good today when the list grows. I extend the comment in `declare` to say so, because shifting is a new way for the list to change.

I leave the value out of the sort order on purpose. Values are compared through `std::toupper`, whose result depends on the current locale. If the order depended on it too, a locale change between loading and validating could make a binary search miss a record that is there. With element and attribute as the only sort keys, all values declared for one attribute lie side by side, and a short walk over that run compares them with the same function as before. Such a run is probably only a few records long.

The search becomes a file-local function, `run_at`, which returns the run of records for one element and attribute. Its start comes from `std::lower_bound` and its end from `std::upper_bound`. `findUsage` walks that run and still calls `matches`, so `declare` recognises an existing record by the same test as now. The end of the run is also where a new record belongs, which keeps the values of one attribute in the order of their declaration.

Take an attribute list with 100 records and an attribute that is not declared. Today `findUsage` calls `matches` 100 times and returns null. With the sorted list, `std::lower_bound` needs at most seven comparisons to find where the pair would stand, and `std::upper_bound` needs at most seven more to see that the run is empty. `single` then returns null.

For a value, suppose element 7 and attribute 20 have the declared values LEFT and RIGHT, and the document says right. Today the text goes into `searched.value`, and every record ahead of the RIGHT one is tested, whichever element it belongs to. Under the new code the run holds exactly two records. LEFT fails on its length, RIGHT matches ignoring case, and the same record is returned. If the attribute has no declared values, the run is empty and the text is never read beyond measuring its length.

To compare without copying, `equal_ignoring_case` takes `std::string_view` parameters. A `std::string` converts to a view implicitly, so code that passes two strings keeps working, and the length test and the character loop need no change. In `noteAttributeValue` the view is made once before the loop, so the length of the C string is not measured again for every record.

The edge cases keep their answers. A null value or a negative attribute still returns null before any search, and a negative attribute passed to `noteAttribute` does too. The casts to `int16_t` stay as they are, so an index is narrowed just as it is today. An element search still uses attribute -1, now written directly into the searched place instead of coming from the default of a fresh `ExtensionUsage`. The attribute search can rely on a run of at most one record, because `declare` adds a record only when `findUsage` finds none.

Tests should concentrate on order, since that is what the search now depends on. One should declare attributes of an element in the reverse of their definition order and check that each is found with its own name. Another should let two sets declare the same extension around other declarations, then raise the count through the note method and check that both sets report the use. For values, several on one attribute should be found in differing case, and an undeclared value should give null. Undeclared pairs below, between and above the declared ones cover the ends of the binary search.

@@ -3,20 +3,24 @@
  * usage records, then serves lookups and reports over them. load has to run first: it reads the
  * set lists found on HTML, then walks the remaining fixed attributes and hands each recognised
  * declaration to declare. The sets hold raw pointers to records owned by three lists, split by
- * kind of extension. The note methods find a record, and the counts kept in the records drive
- * anyUsed, the report lines and the walk over used sets.
+ * kind of extension. declare keeps each of these lists sorted by element and attribute, so the
+ * note methods find a record by binary search. The counts kept in the records drive anyUsed, the
+ * report lines and the walk over used sets.
  */
 #include "document/model/extension_sets.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "sgml/editable_rules.h"
 #include "sgml/fixed_attribute_list.h"
 
 namespace {
 
-bool equal_ignoring_case(const std::string& a, const std::string& b) {
+// Takes views, so a value from a document is compared without being copied.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
@@ -43,6 +47,45 @@
   for (const ExtensionUsage* u : list)
     if (u->count > 0) return true;
   return false;
+}
+
+using UsageRecords = std::vector<std::unique_ptr<ExtensionUsage>>;
+
+// What an owner list is sorted by: the element, then the attribute. The value takes no part. Values
+// are compared ignoring case, which depends on the locale, and the order must not change with it.
+struct UsagePlace {
+  int16_t element;
+  int16_t attribute;
+};
+
+UsagePlace place_of(const ExtensionUsage& usage) { return {usage.element, usage.attribute}; }
+
+bool comes_before(const UsagePlace& a, const UsagePlace& b) {
+  if (a.element != b.element) return a.element < b.element;
+  return a.attribute < b.attribute;
+}
+
+// The neighbouring records of one place in an owner list. In the element and attribute lists that
+// is one record at most; in the value list it is one per declared value, in declaration order.
+struct UsageRun {
+  UsageRecords::const_iterator first;
+  UsageRecords::const_iterator last;
+
+  UsageRecords::const_iterator begin() const { return first; }
+  UsageRecords::const_iterator end() const { return last; }
+  // The record of a run that has one at most, or null.
+  ExtensionUsage* single() const { return first == last ? nullptr : first->get(); }
+};
+
+// An empty run stands where a record of that place would have to be inserted.
+UsageRun run_at(const UsageRecords& records, const UsagePlace& place) {
+  auto first = std::lower_bound(
+      records.begin(), records.end(), place,
+      [](const auto& record, const UsagePlace& wanted) { return comes_before(place_of(*record), wanted); });
+  auto last = std::upper_bound(
+      first, records.end(), place,
+      [](const UsagePlace& wanted, const auto& record) { return comes_before(wanted, place_of(*record)); });
+  return {first, last};
 }
 
 }  // namespace
@@ -105,7 +148,8 @@
 
 ExtensionUsage* ExtensionSets::findUsage(std::vector<std::unique_ptr<ExtensionUsage>>& owner,
                                          const ExtensionUsage& searched) {
-  for (auto& u : owner)
+  // A match has the same element and attribute, so it can only lie in the run of that place.
+  for (const auto& u : run_at(owner, place_of(searched)))
     if (u->matches(searched)) return u.get();
   return nullptr;
 }
@@ -118,10 +162,11 @@
   auto& refs = usage.hasValue ? set.values_ : usage.attribute >= 0 ? set.attributes_ : set.elements_;
   ExtensionUsage* record = findUsage(owner, usage);
   if (!record) {
+    // The end of its run is the place that keeps the owner list sorted, which run_at relies on.
     // Each record is allocated on its own, so the pointers held by the sets stay good when the
-    // owner list grows.
-    owner.push_back(std::make_unique<ExtensionUsage>(usage));
-    record = owner.back().get();
+    // owner list grows or its later entries move up.
+    UsageRun run = run_at(owner, place_of(usage));
+    record = owner.insert(run.last, std::make_unique<ExtensionUsage>(usage))->get();
   }
   // Values that differ only in case find the same record, so a set may declare one record twice;
   // it is listed once to keep the report free of repeated lines.
@@ -197,27 +242,25 @@
 
 // Only looks the record up; its count is left unchanged, as in the other two note methods.
 ExtensionUsage* ExtensionSets::noteElement(int element) {
-  ExtensionUsage searched;
-  searched.element = static_cast<int16_t>(element);
-  return findUsage(elementUses_, searched);
+  // Element records carry attribute -1.
+  const UsagePlace place{static_cast<int16_t>(element), -1};
+  return run_at(elementUses_, place).single();
 }
 
 ExtensionUsage* ExtensionSets::noteAttribute(int element, int attribute) {
-  ExtensionUsage searched;
-  searched.element = static_cast<int16_t>(element);
-  searched.attribute = static_cast<int16_t>(attribute);
-  return attribute < 0 ? nullptr : findUsage(attributeUses_, searched);
+  if (attribute < 0) return nullptr;
+  const UsagePlace place{static_cast<int16_t>(element), static_cast<int16_t>(attribute)};
+  return run_at(attributeUses_, place).single();
 }
 
 ExtensionUsage* ExtensionSets::noteAttributeValue(int element, int attribute, const char* value) {
   // A missing value is no use of any declared value.
   if (!value || attribute < 0) return nullptr;
-  ExtensionUsage searched;
-  searched.element = static_cast<int16_t>(element);
-  searched.attribute = static_cast<int16_t>(attribute);
-  searched.hasValue = true;
-  searched.value = value;
-  return findUsage(valueUses_, searched);
+  const UsagePlace place{static_cast<int16_t>(element), static_cast<int16_t>(attribute)};
+  const std::string_view wanted = value;
+  for (const auto& u : run_at(valueUses_, place))
+    if (equal_ignoring_case(u->value, wanted)) return u.get();
+  return nullptr;
 }
 
 bool ExtensionSets::anyUsed() const {
